A JSON file, script or property file that cannot be opened is treated as if it were empty, so the content check can pass a file it never read. Such a file should be reported as one that cannot be opened, and the remaining files should still be checked.

`readWhole` constructs a `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. When it fails, for instance because read permission is missing or the file vanishes after the listing, the function returns an empty string. Nothing tells that result apart from a file that really is empty, and `checkFile` dispatches on the extension without testing access either.

The consequence depends on the extension. Take an unreadable `synth.js`: the present lines give the empty string, which probably compiles, so the script passes with no fault. An unreadable `colors.properties` has no lines to inspect and probably passes as well. An unreadable `kit.json` probably does produce a fault, but one about JSON syntax, which sends the author looking for a mistake in the text. With the new lines, each of the three yields a fault at line 1 saying "cannot be opened", for example `synth.js:1: cannot be opened`.

I let `readWhole` throw a small local type, `CannotOpen`, and catch it in `checkFile`, where all three kinds of check are dispatched. Returning a flag would need the same test and the same report in every check that reads a file. Trying the open in `checkFile` first would open each file twice and leave a gap between the two opens. Catching only `CannotOpen` keeps any other exception travelling as it does now. The throw happens before the text is used, but I still have to confirm that `checkScript` reads its file before it creates the interpreter heap, so that nothing leaks.

A file that opens and is truly empty still returns an empty string and gets its usual check. A file with another extension is still not opened, so it gains no fault. A test should make a script unreadable, place a faulty file after it in path order, and expect both faults. Removing read permission has no effect for a privileged user, so the test has to allow for that.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// Thrown by readWhole, so that a file that cannot be opened is not taken for an empty one.
+struct CannotOpen {};
+
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw CannotOpen();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,12 +120,17 @@
         // Lower-cased, so "Kit.JSON" is checked like "kit.json". A file with another extension
         // passes without a check.
         const std::string extension = lowered(file.extension().string());
-        if (extension == ".json" || extension == ".vykp" || extension == ".vykm" || extension == ".vyks")
-            checkJson(file, extension);
-        else if (extension == ".js")
-            checkScript(file);
-        else if (extension == ".properties")
-            checkProperties(file);
+        try {
+            if (extension == ".json" || extension == ".vykp" || extension == ".vykm" || extension == ".vyks")
+                checkJson(file, extension);
+            else if (extension == ".js")
+                checkScript(file);
+            else if (extension == ".properties")
+                checkProperties(file);
+        } catch (const CannotOpen&) {
+            // Caught for each file, so the files after this one are still checked.
+            report(file, 1, "cannot be opened");
+        }
     }
 
     void checkJson(const fs::path& file, const std::string& extension) {
